The service host comes from a build setting. If it is set as "Svc.Example" or "svc.example.", the home address builds without complaint, yet isMossGridHost then says that the application's own host is not part of the service. Letter case and surrounding dots in the setting should make no difference to the rules, and serviceHost() and homeURL() should give the plain lower-case form. A setting that cannot be a host name, such as "svc..example" or "svc,example", should stop the process when the home address is built, with the existing message showing the setting as it was written.

The service host is a single build setting on which the navigation rules rest, and two parts of the code read it differently. buildHomeURL checks only that the setting makes an address that parses and whose host equals the setting. isMossGridHost is stricter without saying so: it works only if the setting is already in lower case and has no dot at its end. A setting can therefore pass the check that should guard it and still leave the rules unable to recognise the service.

The cause is a one-sided comparison. isMossGridHost lowers the host that it is given and trims its dots, then compares the result with serviceHost(), which returns build::serviceHost exactly as written. The caller's spelling is forgiven, but the setting's spelling is not. A candidate that has been lowered can never equal, or end with, a text that contains an upper-case letter.

Take the setting "Svc.Example". Today the home text is "https://Svc.Example/". MossGridUrl keeps the host in its written form, so the comparison in buildHomeURL succeeds and the process carries on. Then isMossGridHost("Svc.Example") lowers its argument to "svc.example" and compares it with "Svc.Example". They differ, the lengths are equal so the subdomain test fails as well, and the answer is false. The host "a.svc.example" gets false too, because it does not end with "Svc.Example".

The setting "svc.example." fails in the same way. The home address keeps the final dot and passes the check, while each candidate loses its final dot before the comparison and so can never end with the service text. The navigation decisions ask isMossGridHost whether an address belongs to the service, so the application would treat its own home page as a foreign site. Nothing at startup would point to the setting as the reason.

I want to put the setting into the same form as the candidate, and to do it where the setting enters, in serviceHost(). A small helper, canonicalHost, lowers the text and trims the dots with the existing asciiLowercased and trimmingDots. isMossGridHost then uses the same helper for its argument, so the two sides of the comparison cannot drift apart again. With "Svc.Example" as the setting, serviceHost() becomes "svc.example", the home address becomes "https://svc.example/", and both hosts from the earlier example give true.

One alternative is to normalise the service text inside isMossGridHost only. That would leave shouldReturnHome wrong, because it compares from->host() directly with serviceHost(). A login page whose host arrives as "svc.example" would still not match a setting of "Svc.Example". It would also repeat the work on each call, whereas the static in serviceHost() does it once.

Another alternative is to abort on any setting that is not already canonical. That is defensible, but it is harsh for a difference that carries no meaning in a host name. Letter case and a final dot have one obvious reading, so I prefer to accept them and keep the abort for settings that have no sensible reading.

Such settings do get through today. MossGridUrl follows RFC 3986, whose registered names allow empty labels and punctuation such as a comma. With "svc..example" or "svc,example" the parse should succeed and the host equals the setting, so the process continues with a home address that no ordinary name lookup can reach. Percent escapes in the setting are a similar case: the parser keeps the host as written, whereas an engine may well decode it to something else.

So buildHomeURL needs a judgement on the host itself as well as on the parse. canNameService walks the labels between the dots and requires each to hold between 1 and 63 characters, drawn from ASCII letters, digits, "-" and "_". It also refuses a name longer than 253 characters. Those two lengths are the DNS limits for a label and for a written name. Under the new check, "svc..example" yields an empty second label and "svc,example" yields a label with a comma, and both end in the abort.

I keep the underscore because internal names sometimes use it, and refusing it could break a build that works now. For the same reason a text that starts with "[" skips the label check: an IP literal has no labels, and the address parser still has to accept it. The comparison between the parsed host and serviceHost() also stays, so a setting that smuggles in a port or a path is still refused as before.

Dots deserve a closer look, because trimming runs before the judgement. A setting of "..." becomes empty, its only label is empty, and the process stops. A setting of ".svc.example" loses its leading dot and is accepted as "svc.example", which is the same leniency that isMossGridHost already gives to its argument. Only dots inside the name can leave an empty label, and those are the ones I cannot repair by guessing.

The message on stderr keeps its wording, but it should print the setting rather than the canonical form. Otherwise "..." would be reported as an empty string, and the person fixing the build would look for the wrong value. I copy build::serviceHost into a local std::string in the failure branch for this. The comment there says that the build refuses such a host, which I cannot claim for the newly refused settings, so it has to become more careful.

Callers that use serviceHost() elsewhere, for instance to decode script messages or to set up the engine, receive the canonical host. For a setting that is already in lower case without surrounding dots, the returned text is identical, and so is the home address. In shouldReturnHome the address's own host is still compared as given. Only the service side is now sure to be canonical, and the comment there should say so. The opening comment of the file also has to describe both the normalisation and the wider reason for aborting.

A test can pin down that serviceHost() has no upper-case ASCII letter and no dot at either end, that homeURL().host() equals it, and that isMossGridHost accepts it both as it stands and in upper case with a final dot. The odd settings are harder to cover, since the value is fixed at build time and held in a static. Checking "Svc.Example" or "svc..example" takes a separate build with that setting, and for the second one the expected outcome is the abort with "svc..example" in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigation rules as free functions over addresses and load errors. The service
- * host comes from the build setting, and the home address is built from it once; the process
- * aborts when the two do not agree. Test-space blocking first checks the host against the service
+ * host comes from the build setting, put in lower case and freed of surrounding dots, and the home
+ * address is built from it once; the process aborts when that host cannot be a host name or does
+ * not agree with the home address. Test-space blocking first checks the host against the service
  * and its subdomains. It then percent-decodes the path for up to a fixed number of passes and
  * resolves dot segments before comparing the first segment. A blocked-test cancellation is
  * recognised from the error's domain and code together with the failing address held in the
@@ -17,12 +18,17 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace mossgrid::MossGridNavigationPolicy {
 namespace {
+
+// The DNS limits for one label and for a whole name in its written form, without a final dot.
+constexpr std::size_t maximumHostLabelLength = 63;
+constexpr std::size_t maximumHostLength = 253;
 
 // Strips every leading and trailing dot, so "..svc." compares as "svc"; a string made only of dots
 // becomes empty.
@@ -32,6 +38,36 @@
     while (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
     return text;
+}
+
+// Gives a host the one spelling that the rules compare: ASCII letters in lower case and no dot at
+// either end. "Svc.Example." becomes "svc.example".
+std::string canonicalHost(std::string_view host) {
+    const std::string lowered = asciiLowercased(host);
+    return std::string(trimmingDots(lowered));
+}
+
+// Whether the text between two dots can be part of a host name. The underscore is not strictly
+// allowed there, but internal names use it.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > maximumHostLabelLength) return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Whether a canonical host can name the service. RFC 3986 also lets through hosts such as
+// "svc..example" and "svc,example", which parse but cannot be looked up.
+bool canNameService(std::string_view host) {
+    // An IP literal such as "[::1]" has no labels; the address parser alone judges it.
+    if (host.starts_with('[')) return true;
+    if (host.size() > maximumHostLength) return false;
+    while (true) {
+        const auto dot = host.find('.');
+        // An empty host is one empty label, so it is refused here too.
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Unwraps a path escaped several times over, stopping at the first pass that fails or
@@ -81,14 +117,17 @@
 }
 
 MossGridUrl buildHomeURL() {
-    const std::string text = "https://" + serviceHost() + "/";
-    auto url = MossGridUrl::parse(text);
+    const std::string& service = serviceHost();
+    auto url = MossGridUrl::parse("https://" + service + "/");
     // A setting that fails to parse, or that parses to a different host, would give a home address
-    // off the service, so both stop the process.
-    if (!url || url->host() != serviceHost()) {
-        // The build refuses such a host; reaching this means the build setting was bypassed.
+    // off the service; one that cannot be a host name would give an address that leads nowhere.
+    // All of these stop the process.
+    if (!canNameService(service) || !url || url->host() != service) {
+        // The build should not let such a host through. The message shows the setting as it was
+        // written, not its canonical form, so that it can be found and corrected.
+        const std::string setting = build::serviceHost;
         std::fprintf(stderr, "MossGrid: the service host '%s' does not make a valid home address\n",
-                     serviceHost().c_str());
+                     setting.c_str());
         std::abort();
     }
     return *std::move(url);
@@ -97,7 +136,9 @@
 } // namespace
 
 const std::string& serviceHost() {
-    static const std::string host = build::serviceHost;
+    // The setting may be written "Svc.Example" or "svc.example."; the rules and the callers get
+    // "svc.example" either way.
+    static const std::string host = canonicalHost(build::serviceHost);
     return host;
 }
 
@@ -111,8 +152,8 @@
     // Example with service "svc.example": "A.SVC.EXAMPLE." lowers and trims to "a.svc.example",
     // which is longer, ends with the service, and has '.' just before it, so it is true;
     // "othersvc.example" also ends with it but has 'r' there, so it is false.
-    const std::string lowered = asciiLowercased(host);
-    const std::string_view candidate = trimmingDots(lowered);
+    // Both sides are canonical, so the spelling of the build setting does not matter either.
+    const std::string candidate = canonicalHost(host);
     const std::string& service = serviceHost();
     if (candidate == service) return true;
     return candidate.size() > service.size() && candidate.ends_with(service) &&
@@ -129,8 +170,8 @@
 
 bool shouldReturnHome(const std::optional<MossGridUrl>& from, bool isMainFrame) {
     // Subframes never go home. The main frame goes home from no address, from about:blank, or from
-    // the login page over https on exactly the service host (not a subdomain, compared as given)
-    // with no port or 443.
+    // the login page over https on exactly the service host with no port or 443. A subdomain does
+    // not count, and the address's host is compared as given with the canonical service host.
     if (!isMainFrame) return false;
     if (!from) return true;
     if (from->absoluteString() == blankPage) return true;
